The geometry tests do not check the outward normal at a node where triangles facing different ways meet. Cover a right-angle fold and two triangles whose normals cancel, checking full direction, because the solid model's node layers are probably offset along these normals.

make_surface is documented to give every node the normalised sum of the normals of the triangles that meet there, and to fall back to (0, 0, 1) when that sum is zero. A node of a single triangle exercises neither the summing nor the cancellation. An implementation that kept just one triangle's normal at a shared node could therefore go unnoticed. The ANSYS writer probably uses these normals to place the inner and outer nodes, so such a mistake would distort the solid model at every fold.

I want the expected values to follow from simple geometry. Triangle 1 2 3 lies flat with normal (0, 0, 1). Node 4 starts at plan (0, -1) and moves by 1 in y and 1 in z to (0, 0, 1), so triangle 1 2 4 stands upright with normal (0, -1, 0). Nodes 1 and 2 should then get (0, -0.7071, 0.7071), while nodes 3 and 4 keep the normal of their own triangle. If the last triangle simply overwrote the normal, nodes 1 and 2 would get (0, -1, 0) and the test would fail. Both triangles have area 0.5, so the result does not depend on whether the sum is weighted by area. This test leaves that question open.

For cancellation, I use the same three corners twice, as 1 2 3 and 1 3 2. Their normals are (0, 0, 1) and (0, 0, -1), so the sum is zero and each node must take the upward normal. Dividing by the zero length instead would give NaN, which EXPECT_NEAR rejects.

Checking only the z component would miss a wrong horizontal direction, so a small helper compares all three components and traces the node number. It uses a tolerance of 1e-12 because the fold's components come from a square root and a division. The numbering is built by make_net as usual, and I go through d.index to move node 4, so the test does not assume where its unknowns sit in x.

@@ -65,6 +65,14 @@
   return m;
 }
 
+// Checks all three components of the outward normal of node `glob`.
+void expect_outward(const surface& ms, int glob, double x, double y, double z) {
+  SCOPED_TRACE(glob);
+  EXPECT_NEAR(ms.outward(glob, 1), x, 1e-12);
+  EXPECT_NEAR(ms.outward(glob, 2), y, 1e-12);
+  EXPECT_NEAR(ms.outward(glob, 3), z, 1e-12);
+}
+
 // Writes the shared test shell text to a fresh folder and reads it back, so each ANSYS test goes
 // through read_shell with the same record.
 shell_rec shell() {
@@ -284,6 +292,22 @@
   // exact value.
   EXPECT_NEAR(theta_of(as.tri(1).v), 90.0, 1e-12);
   EXPECT_EQ(phi_of(as.tri(1).v), 0.0);
+}
+
+TEST(Geometry, OutwardNormalsWhereTrianglesMeet) {
+  // A right-angle fold along the edge of nodes 1 and 2: triangle 1 stays flat (normal +z), and
+  // node 4 moves to (0, 0, 1), so triangle 2 stands upright (normal -y).
+  shape a = make_net({{0, 0}, {1, 0}, {0, 1}, {0, -1}}, {{1, 2, 3}, {1, 2, 4}}, {});
+  a.x(a.d.index(4, 2)) = 1.0;
+  a.x(a.d.index(4, 3)) = 1.0;
+  surface as = make_surface(a.nt, a.d, a.x);
+  for (int glob = 1; glob <= 2; ++glob) expect_outward(as, glob, 0.0, -std::sqrt(0.5), std::sqrt(0.5));
+  expect_outward(as, 3, 0.0, 0.0, 1.0);
+  expect_outward(as, 4, 0.0, -1.0, 0.0);
+  // The same corners in both orders: the normals cancel and the upward one is stored.
+  shape b = make_net({{0, 0}, {1, 0}, {0, 1}}, {{1, 2, 3}, {1, 3, 2}}, {});
+  surface bs = make_surface(b.nt, b.d, b.x);
+  for (int glob = 1; glob <= 3; ++glob) expect_outward(bs, glob, 0.0, 0.0, 1.0);
 }
 
 TEST(Geometry, PositionsOfFixedAndFreeNodes) {
